The form tests pin the accept pass and the dictionary's validation, but they say almost nothing about the steps a concrete form can add to a save. Of those steps the test form overrides only `afterSave`, and it merely counts the calls. Nothing shows what happens when `validateRecord` or `beforeSave` answers false, or when each step runs relative to the write. Please cover the order of the steps around the write, a refusal by either step under a change, a `beforeSave` refusal of a new record, and that an earlier refusal or a view does not reach `beforeSave`.

The test form overrides `afterSave` with a single increment of `afterSaves`. That counter tells me that a save finished, but not when the call came relative to the write. It also says nothing about the two steps that come before the write. If the framework called `beforeSave` after writing, or ignored a false answer from `validateRecord`, a counter that only tracks completed saves would not reveal it.

The form's header gives these steps a clear contract. `validateRecord` is validation beyond the dictionary's, and false stops the save. `beforeSave` runs just before the record is written, after every check, and false stops the save too. `afterSave` runs once the record is written and before the window closes or goes on. Those promises are what concrete forms rely on, so they are what I want the tests to hold.

The existing `Hooks` struct already shows the pattern to follow: an optional function that a test sets, plus a record of what ran. I extend it with one function for each save step and a `steps` list that collects the names in the order they run. An empty function lets the save go on, so a test that sets none of them gets the same saving behaviour as before. `afterSaves` stays as it is.

One alternative is a separate form class for each scenario, for example one whose `validateRecord` always refuses. That would mean more registrations, and it could not show a form recovering after a refusal, because the answer would be fixed in the class. With functions held by the fixture, one open form can refuse at one step, then refuse at the next, and finally save. That is also the sequence a user goes through when correcting something.

Each override records its name before it asks the test's function. The order matters, because a step that refuses still has to appear in `steps`. Otherwise a refusing step and a step that never ran would look the same. `acceptControl` appends to `accepted` before it consults its own function for the same reason.

For the order of the steps, a list of names alone is not enough, because it does not show where the write falls. The first new test therefore reads the row through the second context inside each step. A record stored as "Ann" is opened for change and "Bea" is typed. In `validateRecord` and `beforeSave` the file must still hold "Ann" while the form's buffer already holds "Bea", and in `afterSave` the file must hold "Bea". The expected sequence is therefore "Ann", "Ann", "Bea".

For that same input, the present override of `afterSave` only takes `afterSaves` from 0 to 1, and it would do so wherever the call fell around the write. With the recording in place, `steps` reads `validateRecord`, `beforeSave`, `afterSave`, and the values read from the file place the write between the second and the third. The test also checks in `afterSave` that the form is not finished and the caller has no response yet, since the header puts that step before the close.

I also let `beforeSave` set INFO to "stamped" in that test and expect the value in the file afterwards. A step that runs just before the write is the natural place to fill in a field, so a value set there should go out with the same save. NAME changes as well, so the test does not depend on whether a save with no user edits would reach this step at all. I leave that question out because the header does not settle it.

The refusal test keeps one form open through three presses of OK. On the first, `validateRecord` answers false, so `steps` holds that one name. On the second, `validateRecord` passes and `beforeSave` refuses, so `steps` holds both. After each refusal the form is open, there is no response, the stored version is unchanged and `afterSaves` is 0. I compare the version because it would also expose a write that left the values equal.

The same test expects no message from the form when a step refuses. The header says that the `validateRecord` hook shows its own message, and for `beforeSave` it only says that the save stops. The test's functions show nothing, so the message list should be empty. The third press comes without typing the name again. If "Bea" then reaches the file, the refusals left the user's value alone and did not leave the form stuck in a half-finished save.

A new record deserves its own case because its row is in the file before the save. If `beforeSave` refuses a save-and-stay, the form must not go on as a change, or a later Cancel would keep a record nobody saved. The test checks that `mode()` is still `Request::Insert` and the row is still primed. It then cancels, expects the usual question about losing changes, and finds no rows left.

Three existing tests can say more at little cost. In the accept-all test the lookup refuses at the queue entry, so the save ends before any of its own steps and `steps` must be empty. The dictionary's refusal of queue "9" must not reach `beforeSave`, because that step comes after every check. There I do not claim anything about `validateRecord`, since the header does not say outright whether the form's validation still runs once the dictionary has refused.

The view test gets the same kind of check. It already compares the stored version, which proves that nothing is written, but a `beforeSave` that ran under view could still have side effects of its own in a real form. I check that this step is absent and that `afterSaves` is 0. I again leave `validateRecord` out, because a view's promise is about writing and that is the part I can rely on.

The functions in the new tests capture locals by reference while the fixture holds them longer than the test body. This should be safe, because they are called only from a save, and the fixture's teardown probably only finishes a form that is still open without saving it. The reads inside the steps go through the second context's own buffer, so they cannot disturb the record being saved. The remaining risk is a store that blocks a second reader during a save; since the steps run before and after the write rather than inside it, I do not expect that.

@@ -130,6 +130,13 @@
     QStringList accepted;
     // Counts completed saves. It must stay 0 after a cancel or a refused write.
     int afterSaves = 0;
+    // The form's own steps of a save. Each is optional; an empty one lets the save go on.
+    std::function<bool(FormProcedure&)> validateRecord;
+    std::function<bool(FormProcedure&)> beforeSave;
+    std::function<void(FormProcedure&)> afterSave;
+    // The names of the steps above that ran, in order, a refusing one included. It keeps growing
+    // over a test, as accepted does.
+    QStringList steps;
 };
 
 // The UpdateItem form with its hooks routed to the fixture. The using declarations make callPicker
@@ -153,7 +160,25 @@
         }
         return hooks_.accept ? hooks_.accept(*this, control) : Accept::Done;
     }
-    void afterSave() override { ++hooks_.afterSaves; }
+    // Each step of a save is recorded before the test's hook answers, so that a step that refuses
+    // can be told from one that never ran.
+    bool validateRecord() override
+    {
+        hooks_.steps.push_back(QStringLiteral("validateRecord"));
+        return !hooks_.validateRecord || hooks_.validateRecord(*this);
+    }
+    bool beforeSave() override
+    {
+        hooks_.steps.push_back(QStringLiteral("beforeSave"));
+        return !hooks_.beforeSave || hooks_.beforeSave(*this);
+    }
+    void afterSave() override
+    {
+        ++hooks_.afterSaves;
+        hooks_.steps.push_back(QStringLiteral("afterSave"));
+        if (hooks_.afterSave)
+            hooks_.afterSave(*this);
+    }
 
 private:
     // Held by reference: the fixture owns the hooks, and its TearDown finishes the form before
@@ -516,11 +541,100 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("The value of Queue must be in the list : "
                                                "'QueueStart','QueueStop','QueueDone','QueueAssigned'."));
     EXPECT_EQ(stored(id).str(QUEUE), QStringLiteral("1"));
+    EXPECT_FALSE(hooks.steps.contains(QStringLiteral("beforeSave"))); // it comes after every check
+    EXPECT_EQ(hooks.afterSaves, 0);
 
     type("?IT:QUEUE", QStringLiteral("3"));
     press("?OK");
     EXPECT_EQ(response, Response::Completed);
     EXPECT_EQ(stored(id).str(QUEUE), QStringLiteral("3"));
+}
+
+// Reads the row through the second context while each step runs, which places the write between
+// beforeSave() and afterSave().
+TEST_F(Form, TheStepsOfASaveRunInOrderAroundTheWrite)
+{
+    const std::int64_t id = add(QStringLiteral("Ann"), {});
+    load(id);
+    QStringList inFile; // the stored name as each step finds it
+    hooks.validateRecord = [&](FormProcedure& f) {
+        EXPECT_EQ(f.table().rec().str(NAME), QStringLiteral("Bea"));
+        inFile.push_back(stored(id).str(NAME));
+        return true;
+    };
+    hooks.beforeSave = [&](FormProcedure& f) {
+        inFile.push_back(stored(id).str(NAME));
+        f.table().rec().set(INFO, QStringLiteral("stamped")); // goes out with the same write
+        return true;
+    };
+    hooks.afterSave = [&](FormProcedure& f) {
+        inFile.push_back(stored(id).str(NAME));
+        EXPECT_FALSE(f.isFinished());
+        EXPECT_FALSE(response);
+    };
+    open(Request::Change);
+    type("?IT:NAME", QStringLiteral("Bea"));
+    press("?OK");
+    EXPECT_EQ(response, Response::Completed);
+    EXPECT_EQ(hooks.steps, (QStringList{"validateRecord", "beforeSave", "afterSave"}));
+    EXPECT_EQ(inFile, (QStringList{"Ann", "Ann", "Bea"}));
+    EXPECT_EQ(stored(id).str(INFO), QStringLiteral("stamped"));
+}
+
+// One form is refused by each step in turn and then saves, without the name being typed again.
+TEST_F(Form, ARefusingStepStopsTheSaveAndKeepsTheUsersValues)
+{
+    const std::int64_t id = add(QStringLiteral("Ann"), {});
+    const std::int64_t version = stored(id).version();
+    const auto expectNothingSaved = [&] {
+        EXPECT_FALSE(response);
+        EXPECT_TRUE(messages.empty()); // a message is the hook's own affair
+        EXPECT_EQ(stored(id).version(), version);
+        EXPECT_EQ(hooks.afterSaves, 0);
+    };
+    const auto refuse = [](FormProcedure&) { return false; };
+    load(id);
+    open(Request::Change);
+    type("?IT:NAME", QStringLiteral("Bea"));
+
+    hooks.validateRecord = refuse;
+    press("?OK");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(hooks.steps, (QStringList{"validateRecord"}));
+    expectNothingSaved();
+
+    hooks.validateRecord = nullptr;
+    hooks.beforeSave = refuse;
+    hooks.steps.clear();
+    press("?OK");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(hooks.steps, (QStringList{"validateRecord", "beforeSave"}));
+    expectNothingSaved();
+
+    hooks.beforeSave = nullptr;
+    press("?OK");
+    EXPECT_EQ(response, Response::Completed);
+    EXPECT_EQ(stored(id).str(NAME), QStringLiteral("Bea"));
+}
+
+// A refused save-and-stay must not turn the insert into a change, or Cancel would keep the row.
+TEST_F(Form, ANewRecordRefusedBeforeTheWriteIsStillRemovedByCancel)
+{
+    hooks.beforeSave = [](FormProcedure&) { return false; };
+    open(Request::Insert);
+    type("?IT:NAME", QStringLiteral("Bob"));
+    press("?SAVE");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(form->mode(), Request::Insert);
+    EXPECT_TRUE(ctx->table(0).isPrimed());
+    EXPECT_EQ(hooks.afterSaves, 0);
+    EXPECT_EQ(rows(), 1);
+
+    press("?CANCEL"); // "Yes"
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Changes will be lost!"));
+    EXPECT_EQ(response, Response::Cancelled);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(Form, DeleteAsksWithoutShowingTheWindow)
@@ -582,6 +696,8 @@
     EXPECT_EQ(response, Response::Cancelled);
     const db::Record r = stored(id);
     EXPECT_EQ(r.version(), version);
+    EXPECT_FALSE(hooks.steps.contains(QStringLiteral("beforeSave"))); // no write to come before
+    EXPECT_EQ(hooks.afterSaves, 0);
     EXPECT_EQ(r.str(NAME), QStringLiteral("Ann"));
     EXPECT_EQ(r.str(INFO), QStringLiteral("dojo"));
     EXPECT_EQ(buffer().str(INFO), QStringLiteral("dojo"));
@@ -612,6 +728,7 @@
     // buttons take no part. The refusal comes at the last entry, after NAME has run, and still
     // nothing is written.
     EXPECT_EQ(hooks.accepted, (QStringList{"?OK", "?IT:ID", "?IT:NAME", "?IT:INFO", "?IT:QUEUE"}));
+    EXPECT_TRUE(hooks.steps.isEmpty()); // the save ended before its own steps
     ASSERT_TRUE(isOpen());
     EXPECT_EQ(stored(id).str(NAME), QStringLiteral("Ann"));
 
